Exporting the same book twice gives two PDFs that differ at least in their creation date, so exports cannot be compared byte for byte or built reproducibly. Let whoever runs the export fix that date with the usual `SOURCE_DATE_EPOCH` environment variable, in seconds since 1970. Without a usable value there, the PDF should be dated with the present time, as it is today.

`PDFWriter::open` gives cairo two pieces of metadata, the title and the creator, and says nothing about the creation date. When the caller sets no date, cairo fills in the current time itself. Two exports of unchanged content made a minute apart therefore carry different dates, and nothing outside the program can prevent that. `SOURCE_DATE_EPOCH` is the established convention for this need: build tools and packagers already set it, and its value is a count of seconds since 1970 in UTC.

cairo accepts the date through the same `cairo_pdf_surface_set_metadata` call, under `CAIRO_PDF_METADATA_CREATE_DATE`, as an ISO 8601 string. The natural place is therefore right after the creator is set, before any page is begun. I considered a further parameter on `open`, next to `title` and `creator`, but that would change the declaration and involve every caller in something that concerns the environment of the run. Reading the variable here keeps the signature as it is. A small static helper, `requestedDate`, turns the variable into the string cairo wants, or gives nothing when there is no date to impose.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and the PDF gets the time of the export. With the helper, the date passed to cairo is `2023-11-14T22:13:20Z`, however often the export runs. The trailing `Z` matters: I format with `gmtime_r`, not local time, so that the machine's time zone does not alter the result. With the value `12ab`, `std::from_chars` reads 12 but stops before the end of the text, so the helper returns nothing and cairo dates the file as it does now.

The same fallback covers an unset or empty variable, a negative number, and a number too large for `long long`. I also bound the value at 253402300799, the last second of the year 9999, because the format cairo takes has a four-digit year and the buffer is sized for exactly that. Zero is valid and gives `1970-01-01T00:00:00Z`. Throwing on a malformed value would be stricter, but `open` throws when the file cannot be created, and a stray environment variable is a poor reason to refuse someone's export. Ignoring it leaves them with what they get today.

A test should set the variable, write a one-page PDF, and check that its creation date is the requested one. A second case with `12ab` should still finish without an error. Both need to restore the environment afterwards, since the variable is shared by the whole process. I would not yet assert that two whole files are identical: the date is the difference I can name from this code, but whether cairo's font subsets and compressed streams come out the same each time still has to be checked.

@@ -6,7 +6,11 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -90,6 +94,31 @@
         cairo_surface_finish(surface_.get());
 }
 
+// The creation date that the environment variable SOURCE_DATE_EPOCH (seconds
+// since 1970) asks for, in the form cairo takes, so that exports made at
+// different times can carry the same date. Absent when the variable is unset
+// or is no whole number of seconds up to the end of the year 9999; cairo then
+// dates the PDF with the present time.
+static std::optional<std::string> requestedDate() {
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    constexpr long long latest = 253402300799; // 9999-12-31T23:59:59Z
+    long long seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > latest)
+        return std::nullopt;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char date[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    if (!::gmtime_r(&time, &utc) ||
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return std::nullopt;
+    return std::string(date);
+}
+
 PDFWriter PDFWriter::open(const std::filesystem::path &file, Size box, const std::string &title,
                           const std::string &creator) {
     auto sink = std::make_unique<Sink>();
@@ -109,6 +138,9 @@
         throw std::system_error(cairoError(status), file.string());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator.c_str());
+    if (std::optional<std::string> date = requestedDate())
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                       date->c_str());
     return PDFWriter(std::move(sink), std::move(surface));
 }
 
